PdoLearning tells its listeners about a run after it has announced that the run is over. If a slot of learned() or notLearned() calls cancel(), finished() comes at once, but the signals still to be sent follow it: the refusal of the node just learned, or the remaining nodes when the bus was closed. A listener that has tidied up, or has started the next run, then gets reports it can no longer place. Once a slot has ended the run, nothing more of that run should be reported. Runs that no slot ends should report what they report today.

The three functions that emit, handleAnswer() by way of conclude(), conclude() itself and giveUp(), all assume that a slot can do one drastic thing, namely delete the PdoLearning. Each holds a QPointer called self and checks it after emitting. A slot can also call cancel(), though, which is a perfectly ordinary call. None of the three functions notices that, because the object is still alive afterwards.

The cause is that cancel() works at once. It cancels the questions, clears m_plans and calls finishIfDone(), which emits finished() as soon as m_isRunning is set and the map is empty. When the call comes from a slot, all of this happens inside the outer emit. Control then returns to a function that still has something to say, and it says it after finished(). The class promises that cancel() ends at once with finished(), so a listener is entitled to treat that signal as the last one of the run.

Take giveUp() with nodes 5 and 9 being asked when the bus is closed. The plans move into a local map and notLearned(5) is emitted. Suppose the slot reacts by calling cancel(). m_plans is already empty, so finished() comes immediately. Today self is still valid, the loop continues, and the listener gets notLearned(5), finished(), notLearned(9). With the new lines the loop returns after the first node, and the sequence is notLearned(5), finished().

The same happens in conclude() for a single node 5 that answered to the end but refused one object. plan.end() is empty and plan.refusal() is not, so both signals are due. If the slot of learned(5) calls cancel(), the listener now sees learned(5), finished(), notLearned(5). Afterwards it sees learned(5), finished(). If no slot interferes, learned(5) is still followed by notLearned(5) with the same reason, and finishIfDone() runs after that.

The obvious small fix is to check m_isRunning next to self, since finishIfDone() resets it before emitting. That covers a plain cancel(), but it fails when the slot calls cancel() and then start() for other nodes. The flag is true again by the time the outer function looks, although it now belongs to a different run, and the old run's reports would land in the middle of the new one. A run counter would tell the two apart, but it needs a new member in the class, and the need is local to these functions.

What does mark the end of a run without ambiguity is finished() itself. I therefore add a small file-local class, RunWatch, which lives on the stack of an emitting function. It connects to finished() with a context object of its own and remembers that the signal came. It also holds the QPointer, so isOver() answers both questions at once: whether the run has ended and whether the object is gone. The flag stays set whatever a slot starts afterwards, and the connection goes away with the context object when the function returns.

Order among the slots of finished() does not matter here. Other receivers are probably connected earlier and so run before the watch. If one of them starts a new run, the watch still hears the old run's finished() when its turn comes. If one of them deletes the PdoLearning, the watch may not be called at all, but then the QPointer is null and isOver() is true all the same. The watch must not be declared const, because the lambda sets its flag after construction, and it must not be copied, because the lambda captures its address.

handleAnswer() needs the watch as well, not just conclude(). Today it calls finishIfDone() whenever the object survives. If a slot has cancelled and then started a run that has no nodes, m_isRunning is true and m_plans is empty, so this call would finish the new run on behalf of the old answer. The new run probably has its own deferred check from start(), so leaving it alone is right. If the run was ended and nothing was started, skipping the call changes nothing, because m_isRunning is false and finishIfDone() would do nothing.

A slot that calls start() without cancel() keeps its present behaviour. No finished() is emitted then, so the watch stays quiet and the remaining signals of the run go out. In giveUp() the remaining nodes are still told that they were cancelled, and finishIfDone() then decides by whether m_plans is empty. The order in which conclude() takes the trouble, the end first and otherwise the first refusal, also stays as it is.

There is one consequence to be aware of. If a slot of learned() ends the run, the refusal of that same node is no longer reported, even though the node did answer to its end. I think that is correct, since the listener has just asked for silence and has been given finished(). The comment in conclude() that promises both signals for such a node has to mention this exception.

Tests should pin down the sequence of signals, not only their counts. One case closes the bus with two nodes open and cancels from the first notLearned(), expecting finished() to be last. Another cancels from learned() of a node with a refusal and expects no notLearned(). A third cancels and starts another node from the slot, and expects nothing of the old run after its finished(). The existing guarantee deserves a case too: deleting the object from any of these slots must remain safe.

@@ -8,6 +8,35 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+/*! Tells a function that emits signals whether one of their slots has ended the run meanwhile: by cancel(), by closing
+ *  the bus, or by deleting the PdoLearning.
+ *
+ *  It listens to finished() instead of asking isRunning(), which is true again when the slot has started the next run.
+ */
+class RunWatch
+{
+public:
+    explicit RunWatch(PdoLearning *learning)
+        : m_learning(learning)
+    {
+        QObject::connect(learning, &PdoLearning::finished, &m_context, [this] { m_isFinished = true; });
+    }
+
+    /*! When true, nothing more may be told of the run, and the PdoLearning may be gone. */
+    bool isOver() const { return m_isFinished || m_learning.isNull(); }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    QPointer<PdoLearning> m_learning;
+    bool m_isFinished = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+} // namespace
 
 PdoLearning::PdoLearning(BusConnection *bus, QObject *parent)
     : QObject(parent)
@@ -41,6 +70,7 @@
 {
     m_questions.cancel();
     m_plans.clear();
+    // In a slot of learned() or notLearned(), this finished() also keeps back what was still to be told: see RunWatch.
     finishIfDone();
 }
 
@@ -59,23 +89,28 @@
     // The plan is moved out and erased before conclude(), so that slots see the node as done.
     const PdoPlan done = std::move(plan);
     m_plans.erase(found);
-    // A slot of conclude() may delete this object; finishIfDone() runs only if it still exists.
-    const QPointer<PdoLearning> self(this);
+    // A slot of conclude() may delete this object, or end the run and start the next one. That one is not ours to
+    // finish: start() has its own look at it.
+    RunWatch run(this);
     conclude(done);
-    if (self)
+    if (!run.isOver())
         finishIfDone();
 }
 
 void PdoLearning::conclude(const PdoPlan &plan)
 {
     const quint8 nodeId = plan.node().id;
-    const QPointer<PdoLearning> self(this);
     // learned() only when the node answered to the end; the trouble is the end if there is one,
-    // else the first refusal, so a node with a refusal gets both signals.
-    if (!plan.end())
+    // else the first refusal. So a node with a refusal gets both signals, unless a slot of
+    // learned() ends the run.
+    if (!plan.end()) {
+        RunWatch run(this);
         emit learned(nodeId, PdoSource::of(plan.node()));
+        if (run.isOver())
+            return;
+    }
     const std::optional<SnapshotEntry> &trouble = plan.end() ? plan.end() : plan.refusal();
-    if (self && trouble)
+    if (trouble)
         emit notLearned(nodeId, SnapshotWords::reason(*trouble));
 }
 
@@ -85,10 +120,11 @@
     m_questions.cancel();
     // The map is emptied before the signals, so finishIfDone() finds no plans left.
     const std::map<quint8, PdoPlan> plans = std::exchange(m_plans, {});
-    const QPointer<PdoLearning> self(this);
+    RunWatch run(this);
     for (const auto &[nodeId, plan] : plans) {
         emit notLearned(nodeId, SnapshotWords::ending(SnapshotEnd::Cancelled));
-        if (!self)
+        // The other nodes are not told of when a slot has ended the run: finished() has come already.
+        if (run.isOver())
             return;
     }
     finishIfDone();
@@ -96,7 +132,8 @@
 
 void PdoLearning::finishIfDone()
 {
-    // m_isRunning makes finished() come once for each run.
+    // m_isRunning makes finished() come once for each run. It is reset before the signal, so that a slot may start the
+    // next run. Whoever is still emitting for this one learns of its end by a RunWatch.
     if (m_isRunning && m_plans.empty()) {
         m_isRunning = false;
         emit finished();
